Areas a little narrower than 16 bytes are turned one sample at a time, even where half a vector would fit: 8-bit areas 8 to 15 samples wide, and 16-bit areas 4 to 7 wide. The planes of small pictures get no vector work across a row for this reason. Quarter and half turns should handle such widths in 8-byte pieces, with the same output and no access outside the area.

Both `mirror` and `transpose` walk the width with `forEachSpan<kLanes<Sample>>`. That helper overlaps its last wide span with the one before it, so any width of at least one vector is fully vectorised. Below that width it drops straight to its narrow size, which is 1 by default. An 8-bit area 15 samples wide is therefore handled as 15 single columns. In `transpose` this also disables the eight-row blocks, because `Columns == 1` makes the vertical walk advance by one row as well. Tiles are kept at least 16 wide where the picture allows it, so the affected areas are probably the planes of small pictures, chroma above all.

The remedy is a second width to try: half a vector, which is 8 bytes for either sample type. Raising the `Narrow` argument of `forEachSpan` is not an option, because narrow spans do not overlap and would run past the end of any width that is not a multiple of their size. Making half a vector the `Wide` size instead covers 8 to 15 bytes safely, since the last span is pulled back to end exactly at the edge. Widths below that still go one sample at a time. I put the choice in one small helper that both functions use, so they cannot drift apart.

The kernels then have to accept the half size. In `mirror` the shuffle must reverse only the loaded samples, so its XOR value depends on the span: 15 for sixteen bytes, 7 for eight bytes, 14 for eight 16-bit samples and 6 for four. The full mask would move the eight loaded bytes to the upper half, where an 8-byte store misses them. For the quarter turns, `transpose8` and `transpose16` already serve rows that fill only their low lanes. The finished columns come first in the result, so the block only has to load fewer bytes and store `Columns` rows instead of all of them. Storing the rest would overwrite rows beyond the image.

Take an 8-bit area 12 wide and 16 high. Today `mirror` does 12 one-byte loads and stores per row, and `transpose` makes 192 one-byte copies. With the half size, `mirror` uses two spans per row, at x = 0 and x = 4, which read samples 4 to 11 and then 0 to 7. `transpose` handles four blocks of 8 by 8, at columns 0 and 4 and rows 0 and 8. Columns 4 to 7 are written twice with equal values, which is harmless because source and destination are separate.

An area less than eight rows high still takes the sample loop inside `transpose`. A test should compare every turn with a plain per-sample reference, for both sample types, at widths 1 to 17 and heights such as 1, 7, 8 and 9. Guard samples around the destination should stay untouched, which pins down the number of rows stored.

@@ -22,47 +22,62 @@
     return {rows[height - 1], -rows.step};
 }
 
+// Covers a row with spans of a whole vector. A row too narrow for one gets spans of half a vector,
+// and only a row too narrow for those goes sample by sample.
+template <class Sample, class Kernel>
+ZYN_INLINE void forEachRowSpan(int width, Kernel kernel) {
+    if (width >= kLanes<Sample>) [[likely]]
+        forEachSpan<kLanes<Sample>>(0, width, kernel);
+    else
+        forEachSpan<kLanes<Sample> / 2>(0, width, kernel);
+}
+
+// Reverses the low `Count` samples of a vector. XOR with 15 reverses sixteen single bytes, and with
+// 7 the low eight. For eight 16-bit samples, XOR with 14 pairs bytes 0 and 1 with 14 and 15, which
+// keeps the two bytes of a sample in order.
+template <class Sample, int Count>
+constexpr auto kReverse = tabulate<uint8_t, 16>([](int i) { return i ^ ((Count - 1) * int(sizeof(Sample))); });
+
 template <class Sample>
 void mirror(Rows<const Sample> from, Rows<Sample> to, ZynSize size) {
     constexpr int kBytes = sizeof(Sample);
-    // XOR with 15 reverses single bytes. For 16-bit samples, XOR with 14 pairs bytes 0 and 1 with
-    // 14 and 15, which keeps the two bytes of a sample in order.
-    static constexpr auto kReverse = tabulate<uint8_t, 16>([](int i) { return i ^ (16 - kBytes); });
     for (int y = 0; y < size.height; ++y) {
-        forEachSpan<kLanes<Sample>>(0, size.width, [&]<int Count>(Span<Count> span) {
+        forEachRowSpan<Sample>(size.width, [&]<int Count>(Span<Count> span) {
             // Spans are taken from the far end: with a width of 20, the span of 16 at x = 0 reads
             // samples 4 to 19.
             __m128i samples = load<Count * kBytes>(from[y] + (size.width - Count - span.x));
-            if constexpr (Count > 1) samples = _mm_shuffle_epi8(samples, load<16>(kReverse.data()));
+            if constexpr (Count > 1) samples = _mm_shuffle_epi8(samples, load<16>(kReverse<Sample, Count>.data()));
             store<Count * kBytes>(to[y] + span.x, samples);
         });
     }
 }
 
-// Eight rows of a vector each: with sixteen, the registers would not do.
-template <class Sample>
+// Eight rows of a whole or half a vector each: with sixteen, the registers would not do.
+template <int Columns, class Sample>
 ZYN_INLINE void transposeEightRows(Rows<const Sample> from, Rows<Sample> to) {
+    // Rows of half a vector leave their columns in the first half of the result.
+    const Vectors<8> rows = loadRows<Columns * int(sizeof(Sample)), 8>(from);
     if constexpr (sizeof(Sample) == 2) {
-        storeRows<16>(to, transpose16(loadRows<16, 8>(from)));
+        const Vectors<8> columns = transpose16(rows);
+        ZYN_UNROLL
+        for (int x = 0; x < Columns; ++x) store<16>(to[x], columns[x]);
     } else {
+        const Vectors<8> columns = transpose8(rows);
+        // Each vector holds two finished rows of 8 bytes, hence the step of two rows.
         ZYN_UNROLL
-        for (const __m128i columns : transpose8(loadRows<16, 8>(from))) {
-            // Each vector holds two finished rows of 8 bytes, hence the step of two rows.
-            storePacked<8>(to, columns);
-            to = to.at(0, 2);
-        }
+        for (int x = 0; x < Columns; x += 2) storePacked<8>(to.at(0, x), columns[x / 2]);
     }
 }
 
 // `size` is that of `from`.
 template <class Sample>
 void transpose(Rows<const Sample> from, Rows<Sample> to, ZynSize size) {
-    forEachSpan<kLanes<Sample>>(0, size.width, [&]<int Columns>(Span<Columns> across) {
+    forEachRowSpan<Sample>(size.width, [&]<int Columns>(Span<Columns> across) {
         forEachSpan<Columns == 1 ? 1 : 8>(0, size.height, [&]<int Count>(Span<Count> down) {
             const Rows<const Sample> block = from.at(across.x, down.x);
             const Rows<Sample> image = to.at(down.x, across.x);
             if constexpr (Count == 8)
-                transposeEightRows(block, image);
+                transposeEightRows<Columns>(block, image);
             else
                 for (int x = 0; x < Columns; ++x) std::memcpy(image[x], block[0] + x, sizeof(Sample));
         });
